The test of Show Alpha works with a single picture at scale 1 and full size. Its comment says that another picture is shown the same way, but it never opens a second one. Please cover what a user does while the option is on: move to another picture, select two rows so that the view goes blank, zoom in, and step to a smaller mip level. Also check that turning the option off after such a change of picture draws the new picture's own colours. Otherwise the view could lose the option or paint stale pixels without a test failing.

The present test showAlphaDrawsTheAlphaOverACheckerboard opens one archive with one entry, ALPHA.DDS, whose left half is red with alpha 0 and whose right half is opaque green. It grabs the painted pixels, triggers ShowAlpha1, and expects the checkerboard to appear on the left. All of that happens with the same picture, at scale 1.

The comment above the alpha check claims more than the code does. It says the picture keeps its alpha and that another picture is shown the same way, yet the line below it only reads the alpha of the picture already on screen. There is no second entry in the archive, so the second half of that sentence is a promise that nothing checks.

The gap matters because of how the view is built. TImageView holds the picture as given and, beside it, an opaque copy that is drawn while the alpha is not shown. The copy's pixels are reused for the next picture of the same size, and a flag records whether the copy is current. The risky sequence is therefore to turn the option on, change the picture, and turn the option off. If the copy were not refreshed then, the view would paint the previous picture under the new picture's name.

To catch that, I want two pictures of the same size with no colour in common. FIRST.DDS keeps transparent red and opaque green, and SECOND.DDS has transparent blue and opaque yellow, both 64 x 32. With equal sizes, a stale copy would still fit the new picture exactly, so only the colours can reveal it. With different sizes, the buffer would probably be made anew and the test would miss the mistake it is there for.

Here is that sequence in values. Under the present lines the pixel at (2, 2) goes from red to kCheckerLight, which is 204 in each channel, and back to red, always for ALPHA.DDS. Under the new lines the option is triggered while FIRST.DDS is shown, and SECOND.DDS is clicked. The pixel at (2, 2) must then be 204 grey, the one at (10, 2) must be kCheckerDark, 153 grey, and the one at (50, 2) must be yellow. After the option is triggered again, (2, 2) must be blue, (0, 0, 255). A leftover red pixel would be 255 off in the red and blue channels, far outside the tolerance of 3 in Near.

I also check that ShowAlpha1 is still checked after the second picture is clicked. If only the pixels were tested, a menu item that lost its tick while the view kept drawing alpha would pass. The two need to agree, because the next trigger goes through the item's state.

Selecting two rows blanks the picture, and that belongs in the same test. The blank picture is filled with the workspace colour, and that fill is opaque, so the checkerboard must not show through it even with the option on. I add row 0 to the selection after clicking SECOND.DDS and expect kAppWorkspaceColour at (2, 2). Then I click SECOND.DDS again before turning the option off, so that the opaque check concerns a real picture and not the blank one.

Zoom and mip levels get a test of their own, since they need a file with more than one level. I choose DXT5 with two levels, because the existing mip test already walks a DXT5 chain, so the file kind adds no new question. The price is some loss in the colours. For that reason the samples there allow 12 per channel, the same allowance the quadrant checks use for block compression, instead of the default of 3.

In that test I deliberately sample only the first square of the checkerboard and the middle of the opaque half. The view's description gives the square size but does not say whether the squares grow with the zoom, and I do not want a test to settle that by accident. The point (2, 2) lies in the first, light square either way. The opaque sample sits at three quarters of the painted width, which is x = 96 at scale 2 for the full picture and x = 24 for the 32 x 16 level at scale 1.

Each step also needs proof that it took place, or the pixel checks could pass on an unchanged view. After zooming in, PictureRect must measure 128 x 64. After the zoom is reset and NextMipLevel1 is triggered, the picture itself must be 32 x 16. Only then do I look at the painted halves.

The three tests share two needs: making a half-transparent picture and grabbing what was painted. I move both into small helpers. HalfTransparent clears the alpha byte of the left colour, so passing kQuadrants[0] gives the same packed value as the PackRgba(255, 0, 0, 0) used today, and the existing test keeps its fixture and its checks. Painted is the body of the present shown lambda, which now just calls it. Copying the four-element array and the grab expression into each test would also work, but then the fixtures could drift apart. A data-driven test does not suit this either, because the point is the order of the steps within one window.

The comment that promised another picture now states only what its own line checks, and the opening comment of the file mentions that the option is kept from picture to picture. No existing check is dropped or loosened. The new ones rest on the documented behaviour of the view, and I expect them to hold for the program as it is. What still has to be confirmed by running them is that the image view in a 900 x 700 window has room for 128 x 64 pixels, which is very probably so.

@@ -1,7 +1,7 @@
 // The image view and the preview dispatch in the main window: properties, upright
 // pictures, zoom, entries that are not pictures, multiple selections, animations,
 // missing files, pictures that crash or hang the decoder, and the View menu's items
-// for pictures (alpha over a checkerboard, mip levels).
+// for pictures (alpha over a checkerboard, kept from picture to picture; mip levels).
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -57,6 +57,16 @@
   return bytes;
 }
 
+// Makes a 64 x 32 DDS whose left half has the colour `left` with alpha 0 and whose right half has
+// the colour `right` as given. RGBA32 stores alpha exactly, unlike the block formats, so with it
+// the left half's alpha is exactly 0.
+std::string HalfTransparent(std::uint32_t left, std::uint32_t right, DdsFormat format = DdsFormat::RGBA32,
+                            int levels = 1) {
+  const std::uint32_t clear = left & ~std::uint32_t{0xFF};
+  const std::uint32_t halves[4] = {clear, right, clear, right};
+  return EncodeDDS(MakeQuadrants(64, 32, halves), format, levels);
+}
+
 // Shown opaque: within `tolerance` of `expected` in each channel.
 bool Near(const QColor& got, const QColor& expected, int tolerance = 3) {
   // Alpha is not compared, so a pixel drawn over a checkerboard is judged only by the colour that
@@ -115,6 +125,11 @@
     // Records a failure naming the entry and returns from Click only; the calling test goes on
     // with whatever was shown before.
     QFAIL(name);
+  }
+
+  // Grabs the painted pixels inside PictureRect, so (0, 0) is the picture's top-left corner.
+  static QImage Painted(const TFArvenorMain& w) {
+    return w.PImageViewer->viewport()->grab(w.PImageViewer->PictureRect().toRect()).toImage();
   }
 
   // Samples the centre of each quadrant, at a quarter and three quarters of the width and height,
@@ -323,17 +338,13 @@
 
   void showAlphaDrawsTheAlphaOverACheckerboard() {
     // Left half transparent red, right half opaque green.
-    const std::uint32_t halves[4] = {PackRgba(255, 0, 0, 0), PackRgba(0, 255, 0, 255), PackRgba(255, 0, 0, 0),
-                                     PackRgba(0, 255, 0, 255)};
-    // RGBA32 stores alpha exactly, unlike the block formats, so the left half's alpha is exactly
-    // 0.
-    auto w = Open({{.name = "ALPHA.DDS", .content = EncodeDDS(MakeQuadrants(64, 32, halves), DdsFormat::RGBA32)}});
+    auto w = Open({{.name = "ALPHA.DDS", .content = HalfTransparent(kQuadrants[0], kQuadrants[1])}});
     w->resize(900, 700);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // Grabs the painted pixels inside PictureRect. At scale 1 the 64 x 32 picture maps one to one,
-    // so x = 2 lies in the transparent half and x = 50 in the opaque half.
-    const auto shown = [&] { return w->PImageViewer->viewport()->grab(w->PImageViewer->PictureRect().toRect()).toImage(); };
+    // At scale 1 the 64 x 32 picture maps one to one, so x = 2 lies in the transparent half and
+    // x = 50 in the opaque half.
+    const auto shown = [&] { return Painted(*w); };
 
     // Opaque, as the view always drew: the transparent half in its colour.
     QImage opaque = shown();
@@ -349,12 +360,69 @@
     QVERIFY(Near(alpha.pixelColor(kCheckerSquare + 2, 2), kCheckerDark));
     QVERIFY(Near(alpha.pixelColor(kCheckerSquare + 2, kCheckerSquare + 2), kCheckerLight));
     QVERIFY(Near(alpha.pixelColor(50, 2), Qt::green));
-    // The picture itself keeps its alpha; another picture is shown the same way.
+    // The picture itself keeps its alpha.
     QCOMPARE(w->PImageViewer->Picture().pixelColor(2, 2).alpha(), 0);
 
     // A second trigger turns the toggle off, and the transparent half is drawn red again.
     w->ImageViewItems->ShowAlpha1->trigger();
     QVERIFY(Near(shown().pixelColor(2, 2), Qt::red));
+  }
+
+  void showAlphaStaysOnForTheNextPicture() {
+    // Two pictures of one size with no colour in common, so pixels left over from the other picture
+    // would be noticed. FIRST.DDS is the top row, shown at once.
+    auto w = Open({{.name = "FIRST.DDS", .content = HalfTransparent(kQuadrants[0], kQuadrants[1])},
+                   {.name = "SECOND.DDS", .content = HalfTransparent(kQuadrants[2], kQuadrants[3])}});
+    w->resize(900, 700);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->ImageViewItems->ShowAlpha1->trigger();
+    QVERIFY(Near(Painted(*w).pixelColor(2, 2), kCheckerLight));
+
+    Click(*w, "SECOND.DDS");
+    QVERIFY(w->ImageViewItems->ShowAlpha1->isChecked());
+    const QImage second = Painted(*w);
+    QVERIFY2(Near(second.pixelColor(2, 2), kCheckerLight), qPrintable(second.pixelColor(2, 2).name()));
+    QVERIFY(Near(second.pixelColor(kCheckerSquare + 2, 2), kCheckerDark));
+    QVERIFY(Near(second.pixelColor(50, 2), Qt::yellow));
+
+    // Two rows: the blank picture is opaque, so no checkerboard shows through it.
+    w->VST->selectionModel()->select(w->VST->Model()->index(0, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    w->VSTClick();
+    QVERIFY(Near(Painted(*w).pixelColor(2, 2), kAppWorkspaceColour));
+
+    // SECOND.DDS has only been drawn with its alpha so far. Turned off, the option must give its own
+    // colours, not those of FIRST.DDS.
+    Click(*w, "SECOND.DDS");
+    w->ImageViewItems->ShowAlpha1->trigger();
+    const QImage opaque = Painted(*w);
+    QVERIFY2(Near(opaque.pixelColor(2, 2), Qt::blue), qPrintable(opaque.pixelColor(2, 2).name()));
+    QVERIFY(Near(opaque.pixelColor(50, 2), Qt::yellow));
+  }
+
+  void showAlphaHoldsAcrossZoomAndMipLevels() {
+    // Two levels, 64 x 32 and 32 x 16, each with a transparent left half.
+    const std::string bytes = HalfTransparent(kQuadrants[0], kQuadrants[1], DdsFormat::DXT5, 2);
+    auto w = Open({{.name = "ALPHA.DDS", .content = bytes}});
+    w->resize(900, 700);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->ImageViewItems->ShowAlpha1->trigger();
+    // Samples the checkerboard's first square and the middle of the opaque half. The tolerance of 12
+    // allows for block compression loss, as in CheckQuadrants.
+    const auto checkHalves = [&] {
+      const QImage painted = Painted(*w);
+      QVERIFY2(Near(painted.pixelColor(2, 2), kCheckerLight, 12), qPrintable(painted.pixelColor(2, 2).name()));
+      QVERIFY(Near(painted.pixelColor(3 * painted.width() / 4, 2), Qt::green, 12));
+    };
+    w->TBZoomInClick();
+    QCOMPARE(w->PImageViewer->PictureRect().size(), QSizeF(128, 64));
+    checkHalves();
+    w->TBZoomResetClick();
+    w->ImageViewItems->NextMipLevel1->trigger();
+    QCOMPARE(w->PImageViewer->Picture().size(), QSize(32, 16));
+    checkHalves();
   }
 
   void mipLevelsAreWalked() {
